When a check fails in one of the `StackExports` tests that destroy their own stacks, the stack can survive the test. The fixture has been told to forget the handle before the destroy is known to have worked, and the tag exhaustion test never gives its handles to the fixture. The secret wiping test can also leave its release observer installed. Failures then spread to tests that have nothing wrong. A failed check in these tests should leave no live stack or observer behind, and a destroy that fails during cleanup should be reported instead of ignored.

The fixture keeps the handles it creates in `made`, and `TearDown` destroys whatever is on that list. That is the right design, because `TearDown` runs even when a test stops at a failed ASSERT. The weakness is in the tests that destroy a stack themselves. Four of them call `made.clear()` first and `brenvo_stack_destroy` afterwards, so the fixture loses the handle before anyone knows whether the destroy succeeds.

As long as every check passes, the order makes no difference. When the destroy is refused, the check fails as it should, but the stack stays alive and nothing will destroy it. In `DestroyInsideTheCallbackFreesTheStackAtThePollsEnd` the gap is wider still, because the destroy happens in the callback. If the poll delivers no event, the callback never runs and the stack is leaked without any destroy having been tried.

`TagsRunOutAtTwoHundredFiftySixAndComeBack` is the costly case. It collects its handles in a local vector and destroys them in the loop on its last line. Two ASSERTs stand before that loop, and either of them can leave the test early. The process has 256 stack tags and this test takes all that are free, so an early exit keeps nearly all of them occupied for the rest of the run.

Take a run in which 256 stacks are created, one is destroyed, and the creation after it wrongly returns `BRENVO_STATUS_EXHAUSTED`, which is 7. At present the ASSERT returns with 255 handles in the local vector, `made` is empty, and `TearDown` does nothing. Later tests in the same process then have at most the one freed tag, and possibly none, so they fail for a reason unrelated to what they test. With the handles in `made`, the same failure leaves 255 entries on the list and `TearDown` destroys them.

A smaller example is `DestroyTwiceFindsTheStackGone` with a first destroy that wrongly answers `BRENVO_STATUS_BUSY`. Today `made` is already empty at that point, so the live stack is lost. Under the new order `made` still holds `h`, and `TearDown` tries again once the test body is over.

I solve this with a small `destroy` member on the fixture. It calls the export, removes the handle from `made` only when the status is `BRENVO_STATUS_OK`, and returns the status so that each test still checks it. Simply deleting the `made.clear()` calls would also stop the leak, since `TearDown` currently throws the status away and a second destroy of a dead handle only answers that it is stale. But that works only as long as cleanup ignores its results, and I want cleanup to stop doing that.

Once `made` holds only stacks that should still be alive, `TearDown` can expect `BRENVO_STATUS_OK` for each of them and print the last error otherwise. At the moment a refused destroy during cleanup is cast to void, so a leak there is silent. The existing tests already expect a plain destroy of a live stack to succeed, including a stack with STUN and TURN settings, so the new expectation asks for nothing they do not rely on. `TearDown` calls the export directly rather than the member, because the member changes `made` while the loop is walking over it.

The exhaustion test needs the same care about iteration. Its final loop still checks that each stack can be destroyed, but `destroy` erases from `made`, so the loop goes over a copy. I also make the lower bound of 250 a fatal check. The next step takes the last element of the list, and if the first creation were refused, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. Leaving the test at that point is harmless now that the fixture owns the handles.

In the same test, the stack created after the freed tag goes onto the list straight after its creation succeeds, before its number is compared with `gone`. That comparison is an EXPECT, so the order changes no outcome today. It does keep the rule simple: a handle is on the list from the moment it exists.

`SecretsAreWipedWhenTheStackIsFreed` leaves a second thing behind. Its ASSERT on the destroy comes before the call that removes the release observer, so a refused destroy returns with the observer still installed, and it goes on counting the secrets that other tests release. I keep the status in a variable, remove the observer, and assert afterwards. The observer is still in place for the whole destroy, so `released` and `not_zero` count the same releases as before, and the status check stays fatal.

`DestroyFromTheAudioTransmitCallbackIsRefused` is the natural place to pin the new behaviour, because it already produces a refused destroy on purpose. While `AudioTransmitScope` lives, the destroy answers `BRENVO_STATUS_BUSY`, and afterwards `made` must still contain exactly that handle. After the second destroy succeeds, the list must be empty. These two checks fail if the member ever forgets a handle too early or fails to forget one that is gone. The message check inside the scope is unaffected, because a refused destroy does nothing to the list before the test reads the error.

No existing check is dropped, and the second destroy in `DestroyTwiceFindsTheStackGone` still goes directly to the export, since its point is the stale handle. Removing a value from a vector needs `std::erase`, which comes with `<vector>` in C++20, and the headers already depend on that language version through their defaulted comparisons. The class comment has to change as well, because it tells authors to clear the list before destroying a stack, which is exactly the habit that causes the leak.

@@ -86,11 +86,21 @@
 }
 
 // Keeps a list of the handles it created and destroys them after each test, even one that stopped
-// at a failed ASSERT. A test that destroys its own stack clears the list first.
+// at a failed ASSERT. A test that destroys its own stack does so through destroy(), so that the
+// list always names the stacks that are still alive.
 class StackExports : public ::testing::Test {
 public:
+    // Calls the export directly, because destroy() would change the list under the loop. A refusal
+    // here means a stack that stays alive into the next tests, so it is reported.
     void TearDown() override {
-        for (BrenvoHandle h : made) (void)brenvo_stack_destroy(h);
+        for (BrenvoHandle h : made) EXPECT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_OK) << stack_last_error();
+    }
+    // Takes the handle off the list only once the stack is really gone. After a refusal it stays
+    // there, and TearDown tries again.
+    BrenvoStatus destroy(BrenvoHandle h) {
+        const BrenvoStatus st = brenvo_stack_destroy(h);
+        if (st == BRENVO_STATUS_OK) std::erase(made, h);
+        return st;
     }
     // Takes the configuration by value, so a test can go on changing its own copy. A refusal is
     // reported but does not stop the test; the handle then stays 0 unless the call wrote to it,
@@ -165,9 +175,8 @@
 
 TEST_F(StackExports, DestroyTwiceFindsTheStackGone) {
     const BrenvoHandle h = create();
-    // The test destroys the stack itself, so TearDown has nothing left to do for it.
-    made.clear();
-    EXPECT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_OK);
+    // Once this has worked, TearDown has nothing left to do for the stack.
+    EXPECT_EQ(destroy(h), BRENVO_STATUS_OK);
     EXPECT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_STALE_HANDLE);
     EXPECT_EQ(stack_last_error(), "what the handle named is gone");
     brenvo_poll_result_t r{};
@@ -184,38 +193,42 @@
         // The braces end that state, and the destroy after them succeeds, which shows that the
         // refused one left the handle valid.
         stack::AudioTransmitScope inside;
-        EXPECT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_BUSY);
+        EXPECT_EQ(destroy(h), BRENVO_STATUS_BUSY);
         // Only the first 56 characters are compared, so the rest of the message may change without
         // breaking the test.
         EXPECT_EQ(stack_last_error().substr(0, 56), "this thread is the audio engine's, inside the audio tran");
     }
-    made.clear();
-    EXPECT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_OK);
+    // The refused destroy must not make the fixture forget a stack that is still alive, and the
+    // one that works must.
+    EXPECT_EQ(made, std::vector<BrenvoHandle>{h});
+    EXPECT_EQ(destroy(h), BRENVO_STATUS_OK);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(StackExports, TagsRunOutAtTwoHundredFiftySixAndComeBack) {
-    // These handles are kept apart from the fixture's list, so the loop at the end has to destroy
-    // them.
-    std::vector<BrenvoHandle> handles;
+    // Each handle goes on the fixture's list as soon as it exists. If an ASSERT below fails,
+    // TearDown still frees the tags, and later tests do not find all of them taken.
     brenvo_stack_config_t c = stack_config(&events);
     BrenvoHandle h = 0;
     BrenvoStatus st = BRENVO_STATUS_OK;
-    while ((st = brenvo_stack_create(&c, &h)) == BRENVO_STATUS_OK) handles.push_back(h);
+    while ((st = brenvo_stack_create(&c, &h)) == BRENVO_STATUS_OK) made.push_back(h);
     // The loop ends at the first status that is not OK, and this makes sure that it was exhaustion
     // and not some other refusal.
     EXPECT_EQ(st, BRENVO_STATUS_EXHAUSTED);
-    EXPECT_LE(handles.size(), 256u);
-    EXPECT_GE(handles.size(), 250u);  // other tests of this binary may still hold a few
-    const BrenvoHandle gone = handles.back();
-    handles.pop_back();
-    ASSERT_EQ(brenvo_stack_destroy(gone), BRENVO_STATUS_OK);
+    EXPECT_LE(made.size(), 256u);
+    // Fatal, because the next step takes the last handle, and an empty list has none.
+    ASSERT_GE(made.size(), 250u);  // other tests of this binary may still hold a few
+    const BrenvoHandle gone = made.back();
+    ASSERT_EQ(destroy(gone), BRENVO_STATUS_OK);
     ASSERT_EQ(brenvo_stack_create(&c, &h), BRENVO_STATUS_OK);
+    made.push_back(h);
     // Creation was exhausted until one stack was destroyed, so this one takes the place just
     // freed. It must still get a different number, or the old handle would silently name the new
     // stack.
     EXPECT_NE(h, gone);
-    handles.push_back(h);
-    for (BrenvoHandle x : handles) EXPECT_EQ(brenvo_stack_destroy(x), BRENVO_STATUS_OK);
+    // A copy, because destroy() takes handles off the list while the loop runs.
+    const std::vector<BrenvoHandle> all = made;
+    for (BrenvoHandle x : all) EXPECT_EQ(destroy(x), BRENVO_STATUS_OK);
 }
 
 TEST_F(StackExports, SecretsAreWipedWhenTheStackIsFreed) {
@@ -249,11 +262,12 @@
     c.turn_password = reinterpret_cast<const std::uint8_t*>("turn-password");
     c.turn_password_len = 13;
     const BrenvoHandle h = create(c);
-    made.clear();
-    ASSERT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_OK);
+    const BrenvoStatus st = destroy(h);
     // Removed only after the destroy has returned, since the releases happen during it, and before
-    // the test ends, so that secrets released later are not counted.
+    // its status is checked: a failed ASSERT leaves the test, and the observer would go on counting
+    // the secrets that later tests release.
     brenvo::detail::set_secret_release_observer(nullptr);
+    ASSERT_EQ(st, BRENVO_STATUS_OK);
     // entropy, media seed, pseudonym key (stack and log sink), TURN password
     EXPECT_GE(released.load(), 5);
     EXPECT_EQ(not_zero.load(), 0);
@@ -408,13 +422,13 @@
 
 TEST_F(StackExports, DestroyInsideTheCallbackFreesTheStackAtThePollsEnd) {
     const BrenvoHandle h = create();
-    made.clear();
     // A weak pointer, because a shared one held by the test would itself keep the stack alive and
     // hide when it is freed.
     std::weak_ptr<brenvo::ffi::StackCore> watch = core_of(h);
     bool alive_in_callback = false;
     events.also = [&](const brenvo_event_t&) {
-        EXPECT_EQ(brenvo_stack_destroy(h), BRENVO_STATUS_OK);
+        // Should the callback never run, the handle is still on the list for TearDown.
+        EXPECT_EQ(destroy(h), BRENVO_STATUS_OK);
         // The handle is already destroyed here, yet the running poll still holds the object. It
         // goes away only when that poll returns, as the last check shows.
         alive_in_callback = !watch.expired();
